The table-writing benchmark only ever sees a series in which every value was recorded, so blank fields are neither timed nor compared with the reference writer. Add a benchmark case for a long run with missing values, checked against the reference in the same way. The existing BM_WriteTable should keep its name and its data, so that its figures stay comparable with earlier ones.

The reference writer already has a branch for missing values: when IsMissingValue(v) holds, it puts 16 blanks into the row instead of calling FormatReal. The comment beside it says that the row must match WriteGraphTable byte for byte. However, the data comes from longRun, which fills each of the 16 curves with a sine in every one of its 100000 rows. A sine of a finite argument is never the missing pattern, so that branch never runs, and the cost of blank fields is never measured. A family of runs does leave such values in a graph, because a new sample marks the curves it was not given as missing.

I let longRun take a missingEvery argument that defaults to 0, which means that no value is missing. Callers that pass only the budget therefore get the series they get today. Above 0, the value of curve j in row k is missing when (k + j) % missingEvery is 0. Using k + j instead of j alone moves the blanks from row to row, so they also land in the first and the last column. The last column is where a writer that treats the end of a line differently would show it.

With missingEvery at 4, row 0 loses curves 0, 4, 8 and 12, and row 1 loses curves 3, 7, 11 and 15. Today curve 0 in row 0 is sin(0), a plain 0, and curve 3 in row 1 is sin(0.004), about 0.004; both are written as numbers. In the new case both become MissingValue() and appear as 16 blanks. Curve 0 in row 1 stays sin(0.001) in either case, since 1 % 4 is not 0. Each row loses 4 of its 16 values, so the time per row describes the same mix throughout the table.

The obvious alternative is a benchmark argument on BM_WriteTable with two Arg values. That would append the argument to the reported name, and a filter or a stored result that uses the present name would no longer match. Instead, the body moves into measureTable, and two thin benchmarks call it: BM_WriteTable with 0 and BM_WriteTableWithGaps with 4. Both keep the millisecond unit and the 5 iterations. The comment in the reference writer names BM_WriteTable as the place of the comparison, so it has to name measureTable from now on.

No separate test is needed, because the byte comparison with the reference is the check, and it now covers blank fields in every column. WriteGraphTable is declared to write blanks for a missing value, and numbers take 16-character fields, so the two files should probably agree; a writer that trimmed trailing blanks would show up here as a difference. The two cases can share their scratch file names, since the benchmarks probably run one after another and the files are removed at the end of each.

@@ -78,12 +78,17 @@
 
 // Curve j is sin(0.001 * k * (j + 1)) over times 0 to 99.999, so the curves differ in frequency
 // and the values vary from row to row. Callers declare the budget before the view, which makes it
-// outlive the view.
-std::unique_ptr<TGraphView> longRun(MemoryBudget& budget) {
+// outlive the view. With missingEvery above 0, one value in missingEvery is missing instead, and
+// the gaps move by one curve from row to row, so that they reach every column: 4 leaves out curves
+// 0, 4, 8 and 12 in row 0 and curves 3, 7, 11 and 15 in row 1.
+std::unique_ptr<TGraphView> longRun(MemoryBudget& budget, int missingEvery = 0) {
   auto view = std::make_unique<TGraphView>(budget, 16, kOrderTime);
   std::vector<float> record(16);
   for (int k = 0; k < 100000; ++k) {
-    for (int j = 0; j < 16; ++j) record[j] = static_cast<float>(std::sin(0.001 * k * (j + 1)));
+    for (int j = 0; j < 16; ++j) {
+      const bool missing = missingEvery > 0 && (k + j) % missingEvery == 0;
+      record[j] = missing ? MissingValue() : static_cast<float>(std::sin(0.001 * k * (j + 1)));
+    }
     view->AppendSample(0.001 * k, record);
   }
   return view;
@@ -136,7 +141,7 @@
   for (RecordIndex k = view.SampleList(); k != kNoRecord; k = view.store.Next(k)) {
     std::string row = FormatReal(view.BlockTime(k), 0, 16, 0);
     // A missing value becomes 16 blanks instead of a number. The row must match what
-    // WriteGraphTable writes byte for byte, or the comparison in BM_WriteTable fails.
+    // WriteGraphTable writes byte for byte, or the comparison in measureTable fails.
     for (const float v : view.store.Record(k)) row += IsMissingValue(v) ? std::string(16, ' ') : FormatReal(v, 0, 16, 0);
     file.write(row + "\r\n");
   }
@@ -146,9 +151,10 @@
 // The text table of such a run, as --table writes it, paired in every
 // iteration with the reference writing the same bytes: the time per row of
 // each (CPU time of the thread, best of the iterations) and their ratio.
-void BM_WriteTable(benchmark::State& state) {
-  MemoryBudget budget(std::int64_t{1} << 30);
-  auto view = longRun(budget);
+// missingEvery is handed to longRun and sets how many fields are blank.
+void measureTable(benchmark::State& state, int missingEvery) {
+  MemoryBudget budget(std::int64_t{1} << 30);
+  auto view = longRun(budget, missingEvery);
   const std::string path = scratch("table.txt");
   const std::string reference = scratch("table-reference.txt");
   // Larger than any real time, so the first iteration replaces it.
@@ -179,7 +185,16 @@
   std::filesystem::remove(path);
   std::filesystem::remove(reference);
 }
+
+// Every value is recorded, so no field is blank.
+void BM_WriteTable(benchmark::State& state) { measureTable(state, 0); }
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter of the values is missing, so blank fields are timed and compared with the reference
+// too. A benchmark of its own rather than an argument, which would change the name reported for
+// BM_WriteTable.
+void BM_WriteTableWithGaps(benchmark::State& state) { measureTable(state, 4); }
+BENCHMARK(BM_WriteTableWithGaps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AppendSample(benchmark::State& state) {
   MemoryBudget budget(std::int64_t{1} << 30);
